The simulated display ad network takes its load delay, fill rate and revenue bounds from settings that can be changed at any time, and it uses them unchecked. With a negative delay, a load is answered ahead of an initialisation requested before it in the same frame, so it fails as uninitialised. A NaN delay gives the load no usable due time. Negative, NaN or reversed revenue bounds go straight into the impression. Bad values for these settings should lead to sensible loads and impressions, whenever they are set. Valid settings must behave as they do now.

ScheduleLoad computes the due time as time_.realtimeExact + settings_.loadSeconds and hands it to pending_, and nothing checks loadSeconds first. The answer then passes settings_ to RollFill, and MakeImpression passes the same settings_ to engine::MakeImpression, again as they stand. HouseAdSettings is a plain struct of public fields, and Settings() returns a mutable reference to it, so any number can arrive at these three reads.

The clearest failure is a negative loadSeconds. Suppose realtimeExact is 10.0, Initialize is called, and a load is requested in the same frame with loadSeconds at -1. Initialize schedules its call at 10.0 and the load's answer gets 9.0. DelayedCalls promises to run calls in order of due time, so the answer runs first, finds initialized_ still false and reports an unfilled load, although initialisation was requested earlier. With the delay raised to 0, both calls are due at 10.0. Equal times run in the order they were scheduled, so initialisation completes first and the load can be filled when fillRate is 1.

NaN is worse because it is not a time at all. Adding NaN to realtimeExact gives a NaN due time, and such a value compares false with every clock reading. RunDue probably compares the due time with the current time, in which case the answer may never come. A NaN entry may also disturb the ordering of the other pending calls, though that depends on how DelayedCalls sorts them. I do not need to settle either question if NaN never reaches Schedule, so treating it as a delay of 0 is enough here.

The revenue bounds have a similar problem. A minRevenue of -0.01 with the default maxRevenue of 0.02 probably lets an impression report negative revenue, and AppOpenAd and BannerView both obtain their impressions through this class. Raising only minRevenue to 0.05 leaves the pair reversed, with 0.05 as the lower bound and 0.02 as the upper. What the dice code does with a reversed pair still has to be checked, but it should not have to cope with one. Under the new lines the first pair becomes 0 and 0.02, and the second becomes 0.02 and 0.05.

For reversed bounds I swap the two values instead of raising maxRevenue to meet minRevenue. Both numbers were given by whoever set them, and the swap keeps both, whereas collapsing the range would discard one of them and make every impression worth the same. Negative and NaN bounds become 0 before the comparison, so the swap always works on two ordinary numbers. If both bounds are negative, both end up at 0, and the range passed on is simply empty at 0.

The fill rate is a proportion, so it belongs between 0 and 1. The settings already say that 0 makes every load fail and 1 fills every request, which makes those the natural values for anything outside the range. For NaN I choose 0, because a failed load is easier to notice than a silent success. std::clamp alone would not do, since NaN passes through it unchanged. NonNegative therefore asks whether the value is greater than 0 and falls back to 0 otherwise, which covers negative numbers and NaN with one comparison.

The constructor looks like the obvious place for this check, but it would miss every later assignment through Settings(). Writing the corrected values back into settings_ on each read would also be wrong, because a caller who sets minRevenue first and maxRevenue a moment later could find its own values swapped in between. So UsableSettings takes a copy and returns it corrected, and settings_ keeps exactly what was assigned. The struct is small and loads and impressions are rare, so the cost of copying does not matter.

The moment at which each setting is read must not move. loadSeconds is read when the load is requested, while fillRate is read when the answer falls due, so that a rate changed in the meantime still counts. I keep that by calling UsableSettings separately in both places instead of capturing one corrected copy. The test of initialized_ also stays in front of RollFill, so an uninitialised load still draws no random number and seeded sequences do not shift.

I leave positive infinity alone. An infinite loadSeconds has a readable meaning, a load that is never answered, and turning it into an immediate answer would be surprising. Settings that are already valid pass through with equal values: a delay of 1, a fill rate of 1 and the default revenue bounds all come out as they went in. The remaining fields of the struct are not touched by UsableSettings, because the three reads here do not need them corrected.

A test should call Initialize and then request a load in the same frame with loadSeconds at -1 and fillRate at 1, and expect an ad after one BeginFrame. A second case should do the same with NaN as the delay. For revenue, a reversed pair should give an impression whose revenue lies between the two values, and a negative lower bound should not give a negative amount. One more case should assign the bad value through Settings() after construction and then read it back unchanged, since that pins down both the timing of the check and the use of a copy.

@@ -3,10 +3,14 @@
  * clock has reached their time. A filled load hands out an AppOpenAd; showing it takes the single
  * overlay slot until CloseOverlay frees it and tells the ad. App-state listeners are kept apart
  * from this, under ids.
+ *
+ * Settings() hands out the settings for writing at any moment, so values out of range are corrected
+ * in a copy each time they are read, not once in the constructor.
  */
 #include "services/HouseDisplayAds.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Logger.h"
 #include "core/Time.h"
@@ -15,11 +19,40 @@
 
 namespace engine {
 
+namespace {
+
+// `value`, or 0 when it is negative or NaN (NaN fails the comparison too).
+template <typename Number>
+Number NonNegative(Number value) {
+  return value > Number{0} ? value : Number{0};
+}
+
+// The settings with the values this network reads brought into range; valid ones stay as they are.
+HouseAdSettings UsableSettings(HouseAdSettings settings) {
+  // NaN counts as 0: a load that fails is easier to notice than one that fills by accident.
+  settings.fillRate = std::min(NonNegative(settings.fillRate), 1.0f);
+
+  // A load cannot be answered before it was requested. Infinity is kept: it is never answered.
+  settings.loadSeconds = NonNegative(settings.loadSeconds);
+
+  // Reversed bounds are swapped, so that both given values still limit the revenue.
+  settings.minRevenue = NonNegative(settings.minRevenue);
+  settings.maxRevenue = NonNegative(settings.maxRevenue);
+  if (settings.minRevenue > settings.maxRevenue) {
+    std::swap(settings.minRevenue, settings.maxRevenue);
+  }
+  return settings;
+}
+
+}  // namespace
+
 HouseDisplayAds::HouseDisplayAds(Logger& log, const Time& time, Random& rng,
                                  HouseAdSettings settings)
     : log_(log), time_(time), rng_(rng), settings_(std::move(settings)) {}
 
 void HouseDisplayAds::Initialize(std::function<void()> done) {
+  // Due at once. No load is due before the moment of its request, so one requested after this in
+  // the same frame is answered after it, whatever loadSeconds says.
   pending_.Schedule(time_.realtimeExact, [this, done = std::move(done)] {
     initialized_ = true;
     if (done) done();
@@ -27,11 +60,13 @@
 }
 
 DelayedCalls::Id HouseDisplayAds::ScheduleLoad(std::function<void(bool filled)> answer) {
-  // initialized_ and the fill roll are read when the answer falls due, so a load requested before
+  // The delay is fixed now, by the settings at the time of the request.
+  const double due = time_.realtimeExact + UsableSettings(settings_).loadSeconds;
+  // initialized_ and the fill rate are read when the answer falls due, so a load requested before
   // initialisation completes can still be filled. An uninitialised load draws no random number.
-  return pending_.Schedule(
-      time_.realtimeExact + settings_.loadSeconds,
-      [this, answer = std::move(answer)] { answer(initialized_ && RollFill(rng_, settings_)); });
+  return pending_.Schedule(due, [this, answer = std::move(answer)] {
+    answer(initialized_ && RollFill(rng_, UsableSettings(settings_)));
+  });
 }
 
 void HouseDisplayAds::LoadAppOpenAd(const std::string& unitId, LoadedAppOpen done) {
@@ -47,7 +82,8 @@
 
 AdImpression HouseDisplayAds::MakeImpression(const std::string& adUnit,
                                              const std::string& placement) {
-  return engine::MakeImpression(rng_, settings_, adUnit, placement);
+  // The revenue is made up between the two bounds, which must be in order and not negative.
+  return engine::MakeImpression(rng_, UsableSettings(settings_), adUnit, placement);
 }
 
 bool HouseDisplayAds::OpenAppOpenOverlay(std::shared_ptr<AppOpenAd> ad) {
